The device test in the SDL audio tests spends nearly all its run time waiting for a 0.1 s clip to play out. While it waits, the test thread wakes every 5 ms, although the clip cannot have ended for most of that time. It also keeps waiting for two further buffers after the clip's length, even when the voice has already ended. Make this wait cheaper: few wake-ups while the clip plays, and no waiting once its end is reported. The test must stay as strict as it is now, including the ten-second limit.

The expensive part of the dummy device test is its wait. The test plays a clip of 4800 samples at 48000 Hz, which is 0.1 s of real time, because the dummy driver calls the callback at the device's pace. The loop then compares `frames_rendered()` with `before + 4800` plus two buffers, checks the clock against a ten-second deadline, sleeps 5 ms and starts again. Only after the loop does the test call `update(0)` and ask whether the voice is still playing.

This wastes effort in two ways. First, the polling interval is fixed and ignores what the test already knows: the clip needs 4800 frames, so a look after 5 ms or 50 ms cannot find it finished. Second, the loop watches only the frame counter, so it always waits out the whole two-buffer margin. That margin is a worst case, and the mixer may well have reported the end of the clip earlier.

Making the clip shorter would be the obvious way to save time, but I do not want that. `EXPECT_TRUE(backend->is_playing(voice))` comes right after `play()`, and it holds only if the test thread gets there before the audio thread reports the end. With 0.1 s there is comfortable room for a descheduled thread on a busy machine. A clip of a few milliseconds would turn that check into a race, so the clip keeps its length and only the wait changes.

A longer fixed interval is no better. It would reduce the wake-ups, but it would overshoot the end by up to that interval. The sleep should instead follow from the frames still missing: the device's sample rate converts them into a duration. While the clip's frames have not all been asked for, the wait sleeps for the remainder in one go. After that it looks twice per buffer, because the end can only be reported from a callback, and a callback comes once per buffer.

With the default buffer of 512 frames, suppose `before` is 0. Today the limit is 4800 + 1024 = 5824 frames. The counter presumably moves in whole buffers, so the loop ends at 6144, the twelfth buffer, after roughly 24 sleeps of 5 ms. With the new wait the first sleep is 4800 frames, or 100 ms, and later ones are 5333 microseconds. The clip ends inside its tenth buffer, so its end is there at 5120 frames, or at 5632 if one buffer was already under way when `play()` was called. The wait can stop there after a handful of looks.

Larger buffers show the second waste more clearly. With 2048 frames per buffer, the present limit is 4800 + 4096 = 8896, which a counter moving in whole buffers first passes at 10240. The clip itself ends in its third buffer, so the end is reported by 6144 frames, or by 8192 with one buffer under way. The new wait can therefore leave one or two buffers earlier, and looking every 21333 microseconds is still twice per buffer.

The check must not become weaker. The two-buffer margin therefore stays as the upper limit: if the voice still plays when the device has asked for that many frames, the wait returns and `EXPECT_FALSE` fails as it does now. The ten-second deadline also stays, so a device that never calls back cannot hang the test. The `update(0)` before the final check remains too, so a report that arrives just as the limit is reached is still read.

Asking `is_playing()` inside the loop is safe. The mixer expects it and `update()` on the game thread, and the test thread plays that role throughout. The answer turns false once the audio thread has reported that the clip ran out, which is exactly the event the test is about. One arithmetic detail needs care: the frame counts are unsigned, and the device may be past the clip's end while the report is still to come. The remaining frames must then come out as zero instead of wrapping around to an enormous sleep, so I clamp the counter to the clip's end before subtracting.

No further case is needed, because the existing checks already pin what matters: the voice plays right after `play()`, and it has ended by the limit. I do not assert a number of wake-ups or an elapsed time, since both depend on the scheduler and would fail on a loaded machine. The clip's length gets a name in the test, because the play call and the wait now both depend on it and must agree. The comment there should also explain where the two buffers of margin come from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -35,6 +36,30 @@
     return c;
 }
 
+// How long the device takes to ask for that many frames.
+std::chrono::microseconds playing_time(const engine::platform::sdl_audio_device& device,
+                                       std::uint64_t frames) {
+    return std::chrono::microseconds(frames * 1'000'000 / std::uint64_t(device.sample_rate()));
+}
+
+// Waits until the voice has ended, but no longer than until the device has asked for
+// `limit` frames in all (or ten seconds, should it stop asking). The clip cannot be over
+// before frame `clip_end`, so the time up to there is slept through in one go; after that
+// a look twice per buffer is enough, as the end is reported from the callback.
+void wait_for_end(engine::platform::sdl_audio_device& device, int voice, std::uint64_t clip_end,
+                  std::uint64_t limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto half_buffer = playing_time(device, std::uint64_t(device.buffer_frames())) / 2;
+    for (;;) {
+        device.update(0);
+        if (!device.is_playing(voice)) return;
+        const std::uint64_t frames = device.frames_rendered();
+        if (frames >= limit || std::chrono::steady_clock::now() >= deadline) return;
+        const auto rest_of_clip = playing_time(device, clip_end - std::min(frames, clip_end));
+        std::this_thread::sleep_for(std::max(rest_of_clip, half_buffer));
+    }
+}
+
 TEST(sdl_audio, the_dummy_device_runs_the_mixer_in_its_callback) {
     audio_driver driver("dummy");
     engine::debug_log log;
@@ -48,14 +73,13 @@
     EXPECT_NE(log.lines()[0].find("dummy device, 48000 Hz"), std::string::npos) << log.lines()[0];
 
     // A clip of 0.1 s: once the device has asked for more than that, its end is reported.
+    // Two buffers more are allowed: one under way at play(), and the one the clip ends in.
+    const std::uint64_t clip_frames = 4800;
     const int voice = backend->create_voice();
-    const std::uint64_t before = device->frames_rendered();
-    backend->play(voice, constant_clip(4800), 1, 1, false);
+    const std::uint64_t clip_end = device->frames_rendered() + clip_frames;
+    backend->play(voice, constant_clip(int(clip_frames)), 1, 1, false);
     EXPECT_TRUE(backend->is_playing(voice));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device->frames_rendered() < before + 4800 + 2 * std::uint64_t(device->buffer_frames()) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_end(*device, voice, clip_end, clip_end + 2 * std::uint64_t(device->buffer_frames()));
     backend->update(0);
     EXPECT_FALSE(backend->is_playing(voice)) << "the callback mixed the clip to its end";
 }
